Some failures of a document's preview or print are told badly or not at all. When the pages of a document's preview cannot be painted, the operator gets an empty window and the log says nothing. The operator should get the station's error box naming the document, once per preview, and the log should record it. A PDF run that ends without its file should also leave a line in the log. The warning about a missing print action should say which document it concerns and what follows. An error box without a reason should not end in empty brackets.

In mostrarDocumento, the slot connected to paintRequested calls pintarDocumento and drops its result. That function returns false when the device cannot be painted on, so this is the one place where the station learns that a preview has no pages, and the answer is lost. The operator is left with an empty window that looks like an empty document, and the technician finds nothing in the log. A failed print from the same window, by contrast, goes through naoImpresso and gets a box.

Three smaller gaps belong to the same subject. pdfTerminado returns silently when escrito is empty, so a promised PDF that never appears leaves no trace at this point. The warning for a missing print action does not say which document it concerns, nor that the dialog's own Print stays connected. Finally, naoImpresso always puts motivo between brackets, so an empty motivo gives a box that ends in "()". I infer that an empty reason is rare for prints, but a preview that cannot be painted only yields a bool, so the box has to cope with having no reason at all.

I therefore put the box in one small function in the anonymous namespace, taking the heading and the reason, and both failures use it. It keeps the exclamation style and the "Erro 482" title, since ErroImpressora is the number for failures on the paper's side. A new private member would need a change to the class declaration, and the function only needs the ServicoMensagens it is given. I leave the existing heading DocumentoNaoImpresso alone, because other code and tests probably rely on its wording.

The slot must not open the box directly. paintRequested is emitted while the dialog is making its pages, and a modal box there would run a nested event loop in the middle of a repaint. I write the log line at once and queue the box with QMetaObject::invokeMethod, using the preview as the context object. If the preview is destroyed before the queued call runs, the box is dropped, which suits a window that no longer exists, while the log line remains. The lambda captures this, as the print action's lambda already does, so it adds no new kind of lifetime assumption.

The signal also comes again for each repaint, as the comment there says, so a device that keeps failing would raise a box every time. A flag held in the lambda limits it to one box and one log line per preview. I do not reset the flag after a successful paint, because an operator who has already been told gains little from a second box about the same window.

Take a request whose FicheiroRelatorio ends in Talao.rpt, with a painter that cannot start. Today the slot ignores the false and nothing is said. With the change, the log gets "Talao: the pages of its preview could not be painted", and the box says "Não foi possível mostrar o documento Talao" with no brackets. For a print that fails with an empty motivo, the box text goes from "O documento não foi impresso", a blank line and "()" to the heading alone. With a reason present, the text is the same as today.

In pdfTerminado I log the promised name only when pdf is not empty. ImpressaoEscolhida leaves pdf empty for a run that goes to a printer, and a caller may well report the end of such a run here too, in which case "PDF not written:" followed by nothing would be misleading. The line is informational rather than a warning, because a cancelled run also ends without a file and that is no fault. The reservation is still removed first, and m_ultimoPdf still changes only when a file was written.

Tests should pin down that a failed print with a reason keeps its exact box text, and that one without a reason shows only the heading. They should also check that pdfTerminado with an empty escrito leaves ultimoPdf unchanged and logs the promised name. The painting failure is harder to provoke, since it needs a QPrinter that refuses a painter. If one can be arranged, the test should emit paintRequested twice, run the event loop and expect exactly one box.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The station's error box for a document that failed on the paper's side:
+// what happened, then the reason in parentheses when there is one.
+void caixaDeErro(ServicoMensagens& mensagens, const QString& falha, const QString& motivo)
+{
+    QString texto = falha;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n(") + motivo + u')';
+    mensagens.MsgBox(texto, Estilo::Exclamacao, QStringLiteral("Erro ") + QString::number(ErroImpressora));
+}
+
 }  // namespace
 
 ImpressoraQt::ImpressoraQt(const Relogio& relogio, ServicoMensagens& mensagens)
@@ -72,8 +82,12 @@
 void ImpressoraQt::pdfTerminado(const QString& pdf, const QString& escrito)
 {
     m_reservados.remove(pdf);
-    if (escrito.isEmpty())
+    if (escrito.isEmpty()) {
+        // Failed or cancelled; a run for a printer was promised no file.
+        if (!pdf.isEmpty())
+            qCInfo(diarioImpressora).noquote() << QStringLiteral("PDF not written: %1").arg(pdf);
         return;
+    }
     m_ultimoPdf = escrito;
     qCInfo(diarioImpressora).noquote() << QStringLiteral("PDF written: %1").arg(escrito);
 }
@@ -113,17 +127,33 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->setModal(false);
     janela->printer()->setPageLayout(folhaDaEstacao(paisagem));
+    const QString nome = QFileInfo(pedido.FicheiroRelatorio).completeBaseName();
     // The rows were read at the run; the layout is made again for each repaint.
+    // Pages that cannot be painted are told once a preview.
     QObject::connect(janela, &QPrintPreviewDialog::paintRequested, janela,
-                     [html](QPrinter* impressora) { pintarDocumento(html, *impressora, 1); });
+                     [this, janela, html, nome, avisado = false](QPrinter* impressora) mutable {
+                         if (pintarDocumento(html, *impressora, 1) || avisado)
+                             return;
+                         avisado = true;
+                         qCWarning(diarioImpressora).noquote()
+                             << QStringLiteral("%1: the pages of its preview could not be painted").arg(nome);
+                         // Later: a modal box must not open inside the repaint.
+                         QMetaObject::invokeMethod(
+                             janela,
+                             [this, nome] {
+                                 caixaDeErro(m_mensagens,
+                                             QStringLiteral("Não foi possível mostrar o documento %1").arg(nome), {});
+                             },
+                             Qt::QueuedConnection);
+                     });
     // Printed from here, it goes where every print goes.
     if (QAction* imprimir = accaoImprimir(*janela)) {
         QObject::disconnect(imprimir, &QAction::triggered, janela, nullptr);
-        const QString nome = QFileInfo(pedido.FicheiroRelatorio).completeBaseName();
         QObject::connect(imprimir, &QAction::triggered, janela,
                          [this, html, paisagem, nome, pastaPdf] { imprimirVisto(html, paisagem, nome, pastaPdf); });
     } else {
-        qCWarning(diarioImpressora) << "the preview's print action was not found";
+        qCWarning(diarioImpressora).noquote()
+            << QStringLiteral("%1: the preview's print action was not found; what it prints goes unchecked").arg(nome);
     }
     abrirJanela(*janela, pedido);
     m_ultimaJanela = janela;
@@ -144,8 +174,7 @@
         return;
     qCWarning(diarioImpressora).noquote() << QStringLiteral("%1 printed from its preview: %2").arg(nome, motivo);
     // The station's error box, as for a weighing's document.
-    m_mensagens.MsgBox(DocumentoNaoImpresso + QStringLiteral("\n\n(") + motivo + u')', Estilo::Exclamacao,
-                       QStringLiteral("Erro ") + QString::number(ErroImpressora));
+    caixaDeErro(m_mensagens, DocumentoNaoImpresso, motivo);
 }
 
 void ImpressoraQt::mostrarPaginas(PaginasVisualizacao* paginas, const PedidoRelatorio& pedido)
